Most of the form shadow checks look at one side of the form. The offset is tried downwards only, the screen is probed below the form, the margin click lands below it, one rounded corner is examined, and the live-resize check compares the corners and the centre but not the sides between them. The resize band is sampled at chosen points of one form size. A fault on another side would pass unnoticed. Please extend these checks to all four sides, and check the band direction at every pixel for several form shapes, keeping what is checked today.

The shadow surrounds the form, but most of these checks treat it as something that lies beneath it. The offset case builds one image with offset (0, 2), the screen case probes (300, 402), the margin case clicks 43 pixels past the bottom edge, and the rounded case looks at the bottom-right pixel. The code under test has to handle four edges and four corners, and a mistake in one of them, such as a swapped axis or a wrong sign, does not have to show at the bottom. I want every one of these checks to go round the form.

The offset case shows the gap best. With offset (0, 2) it expects the pixel below to be darker than the pixel above, and the left and right pixels to be equal. If the horizontal offset were ignored altogether, both expectations would still hold, because the horizontal offset tried there is 0. Turning the sign of the horizontal offset round would pass for the same reason.

I therefore run that case over (0, 2), (0, -2), (2, 0) and (-2, 0), with the same form of 400 by 300, the same size 20 and the same distances 1, 5 and 15. For each distance I take right minus left as dx and bottom minus top as dy. On the displaced axis the difference times the offset must be positive, and on the other axis the difference must be 0. For (-2, 0), an ignored offset gives dx = 0, so the product is 0 and the check fails. An inverted sign with dx = 6 gives -12 and fails as well.

For (0, 2) the new form reads the same pixels as today: row e + 300 + d - 1 below, row e - d above, and columns e - d and e + 400 + d - 1 at the sides. A positive dy times 2 is exactly the old requirement that below exceeds above, and dx = 0 is the old equality. Nothing that is checked today gets weaker.

Reading four pixels with slightly different index formulas is easy to get wrong, so I put it in one helper on the image fixture. It returns the alpha at the middle of each edge, D pixels out, where D = 1 is the pixel touching the form. The asymmetry between e - D on the near side and e + W + D - 1 on the far side comes from the form's right and bottom being exclusive, and it is better written once. The lambda in the helper returns int explicitly, so the braced result does not depend on the type that AlphaComponent returns.

The band function is pure and cheap, which allows a full sweep instead of more hand-picked points. I classify each pixel as above, beside or below the form and as left of, over or right of it, and look the expected direction up in a three by three table. That is the same rule as the documented one, with 0 over the form. The existing boundary table stays, because it names the important pixels and gives a readable failure.

The sweep uses a wide form, a tall form and a form of one pixel, all with a margin of 44. For the 120 by 30 form the window is 208 by 118. Pixel (44, 73) is in the form's last row and must give 0, while (43, 74) lies left of and below it and must give WMSZ_BOTTOMLEFT. Swapping width and height would move these borders, and the wide and tall shapes make that visible. For the one-pixel form, (44, 44) is the single pixel that gives 0.

An assertion per pixel could print thousands of lines for one mistake. I count the wrong pixels and expect 0, with the form's size in the trace. The boundary cases probably already point at the exact place for an ordinary fault, so the count loses little.

In the rounded case the mask is clear at (0, 0), and the shadow must show through there as it does at (99, 59). I loop over the four corner pixels and check both the mask and the shadow in each. The top corners are the weaker ones if the default offset points down, which the fixture's other settings suggest, but the blur of size 8 reaches well past 2 pixels, so the alpha there is still above 0. The check asks for that and not for a particular depth.

On the screen I probe the third pixel out from the middle of each side: (300, 402), (300, 97), (97, 250) and (502, 250). Each must be darker than the background in green and blue, as the bottom one must be today. The far points are the 71st pixel out on each side, which puts them at 470, 29, 29 and 570. The margin is 44 pixels, so all of them have to show the plain desktop. The existing far point at (20, 20) stays.

The margin click needs more care. A click that reaches the window below probably also brings that window to the front, and then every later click would land on it whatever the shadow does. So each case makes its own shadowed form and deletes it afterwards, running the queue in between. Before clicking, it also confirms that a point a few pixels out on the same side belongs to the shadow window, which proves that the shadow really lies on top at that moment.

Relative to the form's top-left, the far points are row 343 and column 443 on the bottom and right, and -44 on the top and left. They are the outermost row or column of the margin, where the blur has faded. I include two corners too. I advance the fake clock by a second after each case so that two presses cannot count as a double click, which would arrive as a different message and leave downs at 0. The check before the click is an EXPECT and not an ASSERT, because leaving early would skip restoring WindowProc while the lambda still refers to local variables.

The live-resize case compares the four corners exactly and expects 0 in the centre, but the sides between them could be blank or smeared. StretchTo is documented to keep the corners unscaled and to stretch the edges. At the middle of a side the shadow is uniform along that side, because the form is far longer than the blur reaches, so stretching must preserve the depth profile across the margin. I compare alpha there with a tolerance of 1, since interpolation may round.

What these tests should pin down is direction and symmetry, not particular alpha values. I avoid expecting an exact depth or a formula for the margin, because either would tie the tests to one blur. The offset cases on the horizontal axis do assume that the blur treats both axes alike, and the exact equality of left and right that is already required today makes that a reasonable expectation.

@@ -62,6 +62,29 @@
   EXPECT_EQ(KwShadowHitDir(e, 0, H, 0, 0), 0) << "a form without size has no band";
 }
 
+// Every pixel of the shadow window, for a wide, a tall and a one-pixel form: a side takes the
+// whole length of the form's edge, a corner takes what lies beyond both edges.
+TEST(ShadowHitDir, EveryPixelOfTheWindowHasItsDirection) {
+  // Rows: above, beside and below the form. Columns: left of, over and right of the form.
+  const int dirs[3][3] = {
+      {WMSZ_TOPLEFT, WMSZ_TOP, WMSZ_TOPRIGHT},
+      {WMSZ_LEFT, 0, WMSZ_RIGHT},
+      {WMSZ_BOTTOMLEFT, WMSZ_BOTTOM, WMSZ_BOTTOMRIGHT},
+  };
+  const int e = 44;
+  for (const TSize& form : {TSize{120, 30}, TSize{30, 120}, TSize{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "form " << form.cx << " x " << form.cy);
+    int wrong = 0;
+    for (int y = 0; y < 2 * e + form.cy; ++y)
+      for (int x = 0; x < 2 * e + form.cx; ++x) {
+        const int row = y < e ? 0 : (y < e + form.cy ? 1 : 2);
+        const int col = x < e ? 0 : (x < e + form.cx ? 1 : 2);
+        if (KwShadowHitDir(e, form.cx, form.cy, x, y) != dirs[row][col]) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(ShadowHitDir, CursorPerDirection) {
   // Indexed by direction: 0 and 9 have no resize. The WMSZ_ values 1..8 run left, right, top,
   // topleft, topright, bottom, bottomleft, bottomright. Each maps to the matching horizontal,
@@ -81,6 +104,16 @@
 
 class ShadowImage : public VclTest {
  public:
+  // The shadow's alpha outside each edge of the form, at the middle of that edge.
+  struct TDepths {
+    int Left, Top, Right, Bottom;
+  };
+  // The depths D pixels out from a W x H form; 1 is the pixel that touches the form.
+  static TDepths DepthsAt(const TKwFormShadow& S, int W, int H, int D) {
+    auto depth = [&](int X, int Y) -> int { return AlphaComponent(S.GetBitmap().GetPixel(X, Y)); };
+    const int e = S.GetExt(), cx = e + W / 2, cy = e + H / 2;
+    return {depth(e - D, cy), depth(cx, e - D), depth(e + W + D - 1, cy), depth(cx, e + H + D - 1)};
+  }
   // Builds a shadow for a W x H opaque form with the given settings.
   std::unique_ptr<TKwFormShadow> Build(const TImageCase& C, int W = 120, int H = 80) {
     // Settings go straight into the fields before BuildFrom, which takes the mask and the form
@@ -139,19 +172,24 @@
 }
 
 TEST_F(ShadowImage, OffsetMakesTheShadowDeeperOnItsSide) {
-  // Displaced 2 down: just below the form is darker than just above it; the sides agree.
-  auto s = Build({20, 0, 2, 150, 0xFF000000}, 400, 300);
-  const TBitmap32& b = s->GetBitmap();
-  // cx and cy are the form's centre column and row inside the bitmap.
-  const int e = s->GetExt(), cx = e + 200, cy = e + 150;
-  for (int d : {1, 5, 15}) {
-    SCOPED_TRACE(d);
-    // The d-th row below the form's bottom edge, compared with the d-th row above its top edge.
-    // With OffsetX 0, the left and right sides must match exactly.
-    const int below = AlphaComponent(b.GetPixel(cx, e + 300 + d - 1));
-    const int above = AlphaComponent(b.GetPixel(cx, e - d));
-    EXPECT_GT(below, above);
-    EXPECT_EQ(AlphaComponent(b.GetPixel(e - d, cy)), AlphaComponent(b.GetPixel(e + 400 + d - 1, cy)));
+  // Displaced by 2 along one axis: the side it moves towards is darker than the opposite side;
+  // the two sides of the other axis match exactly.
+  const TPoint offsets[] = {{0, 2}, {0, -2}, {2, 0}, {-2, 0}};
+  for (const TPoint& o : offsets) {
+    auto s = Build({20, o.X, o.Y, 150, 0xFF000000}, 400, 300);
+    for (int d : {1, 5, 15}) {
+      SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y << ", " << d << " px out");
+      const TDepths t = DepthsAt(*s, 400, 300, d);
+      const int dx = t.Right - t.Left, dy = t.Bottom - t.Top;
+      // A product above 0 means that the difference has the sign of the offset.
+      if (o.X == 0) {
+        EXPECT_GT(dy * o.Y, 0);
+        EXPECT_EQ(dx, 0);
+      } else {
+        EXPECT_GT(dx * o.X, 0);
+        EXPECT_EQ(dy, 0);
+      }
+    }
   }
 }
 
@@ -176,9 +214,13 @@
   ASSERT_EQ(AlphaComponent(mask.GetPixel(50, 30)), 255);
   s->BuildFrom(&mask, 100, 60);
   const int e = s->GetExt();
-  // (e + 99, e + 59) is the form's bottom-right pixel. The radius-8 mask is clear there, so the
-  // shadow is not cut out.
-  EXPECT_GT(AlphaComponent(s->GetBitmap().GetPixel(e + 99, e + 59)), 0);
+  // The form's four corner pixels. The radius-8 mask is clear in each, so the shadow is not cut
+  // out.
+  for (const TPoint& c : {TPoint(0, 0), TPoint(99, 0), TPoint(0, 59), TPoint(99, 59)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.X << "," << c.Y);
+    EXPECT_EQ(AlphaComponent(mask.GetPixel(c.X, c.Y)), 0);
+    EXPECT_GT(AlphaComponent(s->GetBitmap().GetPixel(e + c.X, e + c.Y)), 0);
+  }
   EXPECT_EQ(AlphaComponent(s->GetBitmap().GetPixel(e + 50, e + 30)), 0);
 }
 
@@ -301,11 +343,16 @@
   MakeShadowed();
   auto shot = Drv.Snapshot();
   const TColor32 bg = Drv.Background;
-  // 3 pixels below the form's bottom edge: darker than the desktop; far away: the desktop.
-  const TColor32 near = shot->GetPixel(300, 402);
-  EXPECT_LT(GreenComponent(near), GreenComponent(bg));
-  EXPECT_LT(BlueComponent(near), BlueComponent(bg));
-  EXPECT_EQ(shot->GetPixel(300, 470), bg);
+  // The third pixel out from the middle of each side: darker than the desktop.
+  for (const TPoint& p : {TPoint(300, 402), TPoint(300, 97), TPoint(97, 250), TPoint(502, 250)}) {
+    SCOPED_TRACE(testing::Message() << "near " << p.X << "," << p.Y);
+    const TColor32 near = shot->GetPixel(p.X, p.Y);
+    EXPECT_LT(GreenComponent(near), GreenComponent(bg));
+    EXPECT_LT(BlueComponent(near), BlueComponent(bg));
+  }
+  // Far away on each side: the desktop.
+  for (const TPoint& p : {TPoint(300, 470), TPoint(300, 29), TPoint(29, 250), TPoint(570, 250)})
+    EXPECT_EQ(shot->GetPixel(p.X, p.Y), bg) << "far " << p.X << "," << p.Y;
   EXPECT_EQ(shot->GetPixel(20, 20), bg);
 }
 
@@ -363,12 +410,31 @@
     if (M.Msg == WM_LBUTTONDOWN) ++downs;
     old(M);
   };
-  auto [f, s] = MakeShadowed();
-  // 43 px out, where the blur has faded to nothing: not part of the band.
-  Drv.Click({300, 100 + 300 + 43});
-  Run();
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(Rect(f->GetHandle()), TRect(100, 100, 500, 400));
+  struct TCase {
+    TPoint Far, Near;  // relative to the form's top-left, outside it
+  };
+  // Far is in the margin's outermost row or column, where the blur has faded to nothing: not part
+  // of the band. Near is in the band on the same side.
+  const TCase cases[] = {
+      {{200, 343}, {200, 305}}, {{200, -44}, {200, -4}}, {{-44, 150}, {-4, 150}},
+      {{443, 150}, {404, 150}}, {{-44, -44}, {-4, -4}},  {{443, 343}, {404, 305}},
+  };
+  const TPoint origin{100, 100};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.Far.X << "," << c.Far.Y);
+    // The click may raise the window below, so each case has a fresh form on top of it.
+    auto [f, s] = MakeShadowed();
+    EXPECT_EQ(WindowFromPoint(origin + c.Near), ShadowWnd(s)) << "the shadow is on top";
+    downs = 0;
+    Drv.Click(origin + c.Far);
+    Run();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Rect(f->GetHandle()), TRect(100, 100, 500, 400));
+    delete f;
+    Run();
+    // Far enough apart in time that two cases never make a double click.
+    Drv.Advance(1000);
+  }
   below->WindowProc = old;
 }
 
@@ -409,6 +475,16 @@
       EXPECT_EQ(stretched->GetPixel(x, sh0 - e + y), before.GetPixel(x, bh - e + y));
     }
   EXPECT_EQ(stretched->GetPixel(sw / 2, sh0 / 2), 0u);
+  // The middle of each side keeps its depth across the margin; stretching may round by 1.
+  for (int d = 0; d < e; d += 7) {
+    SCOPED_TRACE(testing::Message() << d << " px in from the window's edge");
+    EXPECT_NEAR(AlphaComponent(stretched->GetPixel(sw / 2, d)), AlphaComponent(before.GetPixel(bw / 2, d)), 1);
+    EXPECT_NEAR(AlphaComponent(stretched->GetPixel(sw / 2, sh0 - 1 - d)),
+                AlphaComponent(before.GetPixel(bw / 2, bh - 1 - d)), 1);
+    EXPECT_NEAR(AlphaComponent(stretched->GetPixel(d, sh0 / 2)), AlphaComponent(before.GetPixel(d, bh / 2)), 1);
+    EXPECT_NEAR(AlphaComponent(stretched->GetPixel(sw - 1 - d, sh0 / 2)),
+                AlphaComponent(before.GetPixel(bw - 1 - d, bh / 2)), 1);
+  }
   // After the loop the image was rebuilt for the final size.
   EXPECT_EQ(sh->GetBitmap().GetWidth(), 500 + 2 * e);
   EXPECT_EQ(sh->GetLastH(), 360);
